The scenario benchmarks charge some of their own work to the code they measure. At INFO, the counting subscriber does an atomic read-modify-write for every event, and the scenario VM emits one per instruction, so that cost sits inside the per-instruction figure. The script start benchmark also frees the finished script while its timer runs, although freeing is no part of starting playback. Make counting cheaper on the benchmark's own thread without losing events from other threads. Keep the release out of the start time, and report it separately as a `release_ms` counter. `events_per_run` must keep its meaning.

The hot path here is whatever runs while a measurement is being taken, because any work the harness adds there is reported as the cost of the scenario VM. I see two places where the harness does avoidable work of its own: the subscriber that counts events, and the end of each iteration in the script start benchmark.

`CountingSubscriber::on_event` does `events.fetch_add(1, std::memory_order_relaxed)`. Relaxed ordering removes the fences, but the operation is still an atomic read-modify-write, which on x86 is a locked instruction. At WARN this hardly matters, since the per-instruction event is never formatted and only the budget warning arrives. At INFO the subscriber takes one event per instruction, and `kScenarioStepBudget` is 2048, so a single run pays for about that many locked additions.

The atomic is there for a reason. The contract of `log::Subscriber` says that events may come from any thread at once, so simply turning the counter into a plain integer would be a data race if another thread ever logged during the benchmark. On the other hand, the scenario VM is engine thread only, so in this program its events come from the thread that runs the benchmark. The common case needs no atomic, and the rare case still does.

I therefore split the count in two. The subscriber records the id of the thread that constructs it. An event from that thread increments a plain `own_events_`, and an event from any other thread goes through `fetch_add` on `other_events_`. The extra price is a call to `std::this_thread::get_id()` and a well-predicted comparison, which is probably cheaper than a locked addition on the usual targets. Formatting and delivering an event surely cost more than counting it, so I expect a modest drop in the INFO figure, not a dramatic one.

I considered a `thread_local` counter, which would avoid the thread id comparison. It would need extra code to collect the events of other threads, and it would outlive one subscriber, so each benchmark run would have to reset it. Keeping both counters inside the object means that a new subscriber starts from zero, as it does today.

The same class has a second small cost. It inherits the default `wants`, which answers `level >= min_level()` through another virtual call. Delivery probably asks `wants` for each event that passes the global level, although that still has to be checked in the logging library. Overriding it to compare with `level_` directly gives the same answer without the inner virtual call, and the class can be `final` because nothing derives from it in an anonymous namespace.

Reading the total needs some care. `own_events_` is not atomic, so `events()` has to be called on the thread that made the subscriber. The only reader computes `events_per_run` in the benchmark function, the same function that runs the VM, so the rule holds. As an example, take a run that emits 2048 instruction events and one budget warning. The present code reaches 2049 through 2049 atomic additions. The new code reaches 2049 through 2049 plain increments, with `other_events_` at 0. If another thread logged three events meanwhile, both versions would report 2052.

The second problem is in `BM_ScenarioScriptStart`. Its comment says that it measures the parse and the VM's form of the script, but `made` is a local of the loop body, so the last reference to the `ScenarioScript` goes away at the end of each iteration while the timer is still running. That object holds the parsed script, a `std::vector<ScenarioStep>` with an operand vector in each step, and a label map. The largest argument builds a script of about 24 MiB, so freeing all of this is real work, and a player does not do it when playback starts.

I stop the timer after `DoNotOptimize(made)`, reset the pointer, and start the timer again. Pausing has a cost of its own, which would matter in a benchmark of nanoseconds, but this one reports milliseconds, so the two timer calls should disappear in it. Switching to manual timing would also work, but it adds a suffix to the benchmark's name, which could break a comparison with saved results. Keeping the finished scripts in a container until after the loop would hold many large scripts at once and change the memory behaviour being measured.

The release is still worth knowing, because whoever drops a script pays for it at some point. I time it with the `Clock` this code already uses for its paired measurements and report the average per iteration as `release_ms`. Suppose that a start takes 30 ms and the release 5 ms. Today the time column shows about 35 ms. Afterwards it shows about 30 ms, with `release_ms` at about 5. The start times therefore drop without the parser having become any faster, and anyone comparing with older numbers should know that.

A few edges need checking. When the script does not parse, the function returns before the timer is paused, so the error path stays as it is and never reaches the division by `state.iterations()`. The moved-from `script` still dies inside the timed part, but its contents have been moved into the new object, so it should be nearly empty. The `reset` frees everything only if `made` is the sole owner, which should hold because the factory has just returned it.

There is no assertion to add in a benchmark, but a check after the change should confirm three things. `events_per_run` should match its present value at both levels, `release_ms` should be positive for every script size, and the start time plus `release_ms` should come close to the former start time. The comments at the top and above the start benchmark should also say what is now counted and timed, because otherwise a reader would have to work out where the release went.

@@ -3,17 +3,23 @@
 // in the same run, one pass of each between batches.
 // Two levels: at WARN the per-instruction event is never formatted; at INFO a counting subscriber takes
 // every one. A subscriber that only counts is installed in both, so the budget warning that ends each run
-// costs its formatting but writes nothing.
+// costs its formatting but writes nothing. It counts the events of the benchmark's own thread without an
+// atomic operation, so that the INFO numbers hold little of the counting itself.
 // Counters: scenario_ns_per_instr, main_int_ns_per_instr, main_mem_ns_per_instr, and the ratios
 // scenario / main (above 1 means the scenario VM is slower).
+// A second benchmark times the start of a script; what freeing that script costs is kept out of its time
+// and given as the counter release_ms.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "bench/bench_runtime.hpp"
 #include "bench/interp_loops.hpp"
@@ -32,15 +38,34 @@
 using quillmere::script::fixtures::ScenarioWriter;
 namespace log = quillmere::platform::log;
 
-class CountingSubscriber : public log::Subscriber {
+// Counts the events it is given and does nothing else. The scenario VM emits its events on the thread that
+// runs the benchmark, at INFO one for every instruction and inside the timed batch, so the events of that
+// thread are counted in a plain integer. A subscriber may be called from any thread, so the events of the
+// others go to an atomic beside it.
+class CountingSubscriber final : public log::Subscriber {
 public:
+  // To be made on the thread that runs the benchmark.
   explicit CountingSubscriber(log::Level level) : level_(level) {}
   log::Level min_level() const override { return level_; }
-  void on_event(const log::Event&) override { events.fetch_add(1, std::memory_order_relaxed); }
-  std::atomic<std::uint64_t> events{0};
+  // The default's answer without its second virtual call.
+  bool wants(log::Level level, std::string_view /*target*/) const override { return level >= level_; }
+  void on_event(const log::Event&) override {
+    if (std::this_thread::get_id() == owner_) [[likely]] {
+      ++own_events_;
+    } else {
+      other_events_.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+  // The events of all threads so far; to be called on the thread that made the subscriber.
+  [[nodiscard]] std::uint64_t events() const {
+    return own_events_ + other_events_.load(std::memory_order_relaxed);
+  }
 
 private:
-  log::Level level_;
+  const log::Level level_;
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::uint64_t own_events_ = 0;                // touched by the owner thread only
+  std::atomic<std::uint64_t> other_events_{0};  // from every other thread
 };
 
 // x = ((x + 3) * 5) & 0xFFFF with x in memory cell 16: 12 instructions a round, endless.
@@ -144,13 +169,15 @@
   state.counters["ratio_int"] = per_scenario / per_integer;
   state.counters["ratio_mem"] = per_scenario / per_memory;
   state.counters["events_per_run"] =
-      static_cast<double>(counter->events.load()) / static_cast<double>(state.iterations() * kRunsPerBatch);
+      static_cast<double>(counter->events()) / static_cast<double>(state.iterations() * kRunsPerBatch);
   state.SetLabel(level == log::Level::Warn ? "WARN" : "INFO, counting subscriber");
 }
 BENCHMARK(BM_ScenarioVmLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What starting playback of a script of about `range(0)` KiB costs on the engine thread: the parse and the
 // VM's form of it, in one call. Lines of a message with its speaker, 36 bytes of code each.
+// Freeing the finished script is no part of a start, so it happens with the timer stopped; the counter
+// release_ms gives the average CPU time of one release.
 void BM_ScenarioScriptStart(benchmark::State& state) {
   const std::size_t target = static_cast<std::size_t>(state.range(0)) * 1024;
   ScenarioWriter w;
@@ -166,6 +193,7 @@
   w.ret();
   w.append_tail(std::vector<std::uint8_t>(28, 0));
   const std::vector<std::uint8_t> bytes = w.build();
+  double release_ns = 0;
   for (auto _ : state) {
     auto script = quillmere::script::parse_compiled_script(bytes);
     if (!script) {
@@ -174,8 +202,15 @@
     }
     auto made = quillmere::app::make_scenario_script(std::move(*script));
     benchmark::DoNotOptimize(made);
+    // The last reference: without the pause, the end of the iteration would free the script on the timer.
+    state.PauseTiming();
+    const auto release_start = Clock::now();
+    made.reset();
+    release_ns += quillmere::bench::ns_between(release_start, Clock::now());
+    state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["release_ms"] = release_ns / 1e6 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ScenarioScriptStart)->Arg(512)->Arg(2048)->Arg(24 * 1024)->Unit(benchmark::kMillisecond);
 
